The undo tests give each destination a single recorded run. They therefore cannot tell whether undo picks the last run, whether it leaves an earlier run's work standing, or whether the list of runs comes oldest first. A wrong choice here would cost users files they meant to keep. Cover destinations with two runs: one where both runs change the same file and share a folder, and one where the last run was killed after a finished one. Undo should give back the state between the runs first, then the original tree. The existing cases keep their checks.

The loop over the cases writes a small destination, takes `before` with `UserTree`, and then makes one `vxRunJournal` for the run under test. After the undo it asserts that `vxListRuns` gives exactly one entry and reads everything from `runs[0]`. With one run, the last run, the first run and the only run are the same thing, so no case can notice undo choosing the wrong one.

That choice is an explicit part of the interface. `vxUndoLastRun` promises to take back the last run that is not undone yet, and `vxListRuns` promises the runs oldest first. An implementation that started from the oldest run, or that marked every run as undone at once, would still satisfy the checks at the end of the loop. For a user who migrates twice and regrets the second time, that mistake would throw away the first migration as well.

I could write a separate test with two journals, but it would need the same temporary destination, the same comparison of trees and the same checks on the list of runs. The table already has the right shape, with one function for the run and one for what the user does afterwards. A further optional function in `Case`, for a run that comes first, fits that shape. I put it last with a `nullptr` default, so the present rows stay as they are and simply have no earlier run.

The earlier run has to happen between two snapshots. I take `original` once the starting files are written, let the earlier run make its changes and finish its journal, and only then take `before`. That keeps the meaning of `before` intact: it is the tree the run under test starts from, and therefore the tree the first undo must give back. For a row without an earlier run, both snapshots describe the same state.

The first new row makes the two runs overlap on purpose. `a.ini` starts as "old a\n", the earlier run replaces it by a rename with "first a\n", and the last run writes "last a\n" in place. The first undo must leave "first a\n", and the second must leave "old a\n". Today the table has no way to express that sequence, because the only journal opens on the tree that holds "old a\n". An undo that jumps straight back to the oldest version would fail on the first comparison, since `before` holds "first a\n".

The same row also covers a folder. The earlier run makes `shared` and puts `first.ini` there, then the last run announces the same folder and adds `last.ini`. The header says `BeforeFolder` lists the folders that do not exist yet, so the last run's journal should not claim `shared`. After the first undo, `shared` and `first.ini` must therefore still be there without `last.ini`. After the second undo, the folder must be gone too.

The second new row has a last run that is killed, following an earlier run that closed its journal. The earlier run replaces `old name.ini`, and the last one leaves "half" in `a.ini` and never reaches `Finish`. Undo should take back the unfinished run first, because it is the newest, and leave `old name.ini` with the text "earlier\n". The existing check on `finished` must then look at the newest entry, which is false in this row although the older run finished.

Between the two undos I look at the list once. It must hold two entries, with the earlier source first and not undone, and the last one undone with the id that the outcome reports. Then the second undo must report the other id. Comparing ids with the list, rather than with literal numbers, ties the outcome to the right run without fixing how ids are spelled.

The second undo needs some care about `force`. In the overlapping row, `a.ini` has been put back from a kept copy, and the journal of the earlier run holds the state it recorded when it finished. Whether the restored file counts as unchanged depends on what that state contains, which the header does not spell out: it promises the same bytes and mode, nothing about times. I therefore pass `force` as true and say so in a comment. The test then asks about order and content, and makes no claim about that question.

The closing checks stay, but they have to hold for either number of runs. `kNothingToUndo` is asserted after the second undo where there is one, the expected count becomes two or one, and the source and `finished` are read from `runs.back()`. I check `undone` on both the front and the back, which are the same entry when there is only one run. All of this rests on the documented interface, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The undo journal and undo on a hand-made destination, for what whole runs seldom reach: a file
 // written in place after a link was kept, names that need escaping, files changed after the run
 // (named, refused unless forced), folders the run made that now hold a user's file, and a run
-// killed before its journal was closed.
+// killed before its journal was closed. A case may also start from an earlier run, which undo has
+// to leave alone until the last one is taken back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,8 @@
   bool finished;                      // false: killed before Finish
   std::vector<std::string> changed;   // what undo names as changed since the run
   std::vector<std::string> kept;      // files that must survive undo (the user's own)
+  // A finished run before the one above, if any: the first undo leaves it, the second takes it back.
+  std::function<void(vxRunJournal&, const std::string& dst)> earlier = nullptr;
 };
 
 TEST(RunJournal, UndoGivesBackTheTreeOrNamesWhatChangedSince) {
@@ -98,6 +101,33 @@
          WriteFile(dst + "/c.ini", "c");
        },
        nullptr, false, {}, {}},
+      {"the last of two runs that share a file and a folder",
+       [](vxRunJournal& j, const std::string& dst) {
+         ASSERT_TRUE(j.BeforeEntry(dst + "/a.ini", true));
+         WriteFile(dst + "/a.ini", "last a\n");
+         ASSERT_TRUE(j.BeforeFolder(dst + "/shared"));  // stands already: not this run's
+         ASSERT_TRUE(j.BeforeEntry(dst + "/shared/last.ini", false));
+         WriteFile(dst + "/shared/last.ini", "last\n");
+       },
+       nullptr, true, {}, {},
+       [](vxRunJournal& j, const std::string& dst) {
+         ASSERT_TRUE(j.BeforeEntry(dst + "/a.ini", false));
+         ReplaceByRename(dst + "/a.ini", "first a\n");
+         ASSERT_TRUE(j.BeforeFolder(dst + "/shared"));
+         MakeDirs(dst + "/shared");
+         ASSERT_TRUE(j.BeforeEntry(dst + "/shared/first.ini", false));
+         WriteFile(dst + "/shared/first.ini", "first\n");
+       }},
+      {"killed after an earlier run had finished",
+       [](vxRunJournal& j, const std::string& dst) {
+         ASSERT_TRUE(j.BeforeEntry(dst + "/a.ini", true));
+         WriteFile(dst + "/a.ini", "half");
+       },
+       nullptr, false, {}, {},
+       [](vxRunJournal& j, const std::string& dst) {
+         ASSERT_TRUE(j.BeforeEntry(dst + "/old name.ini", false));
+         ReplaceByRename(dst + "/old name.ini", "earlier\n");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +138,13 @@
     WriteFile(dst + "/a.ini", "old a\n");
     WriteFile(dst + "/old name.ini", "old\n");
     chmod((dst + "/a.ini").c_str(), 0640);
+    const auto original = UserTree(dst);
+    if (c.earlier) {
+      vxRunJournal journal(dst, "/the/earlier/source");
+      ASSERT_TRUE(journal.IsOpen());
+      c.earlier(journal, dst);
+      ASSERT_TRUE(journal.Finish(0));
+    }
     const auto before = UserTree(dst);
     {
       vxRunJournal journal(dst, "/the/source");
@@ -135,12 +172,26 @@
     }
     EXPECT_EQ(c.kept.empty() ? vxUndoOutcome::kUndone : vxUndoOutcome::kFailed, outcome.status);
     EXPECT_EQ(expected, UserTree(dst));
+    if (c.earlier) {
+      const std::vector<vxRunEntry> left = vxListRuns(dst);
+      ASSERT_EQ(2u, left.size());
+      EXPECT_EQ("/the/earlier/source", left[0].source);
+      EXPECT_FALSE(left[0].undone);
+      EXPECT_TRUE(left[1].undone);
+      EXPECT_EQ(left[1].id, outcome.id);
+      // Forced: whether a file the first undo put back counts as changed is not asked here.
+      outcome = vxUndoLastRun(dst, true);
+      EXPECT_EQ(vxUndoOutcome::kUndone, outcome.status);
+      EXPECT_EQ(left[0].id, outcome.id);
+      EXPECT_EQ(original, UserTree(dst));
+    }
     EXPECT_EQ(vxUndoOutcome::kNothingToUndo, vxUndoLastRun(dst, false).status);
     const std::vector<vxRunEntry> runs = vxListRuns(dst);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("/the/source", runs[0].source);
-    EXPECT_EQ(c.finished, runs[0].finished);
-    EXPECT_TRUE(runs[0].undone);
+    ASSERT_EQ(c.earlier ? 2u : 1u, runs.size());
+    EXPECT_EQ("/the/source", runs.back().source);
+    EXPECT_EQ(c.finished, runs.back().finished);
+    EXPECT_TRUE(runs.front().undone);
+    EXPECT_TRUE(runs.back().undone);
   }
 }
 
